The benchmark gives a time for each vetra work, but it doesn't tell how the engine did the work. The engine picks one of several paths through its sampling loop, and a time can move simply because another path was picked. Whoever reads the numbers has to guess.

When the environment variable `VETRA_BENCH_SHOW_PATH` is set to 1, please have each vetra case that was run tell, on standard error, the work's name, the path it took and the engine's reason if it gives one. Reporting must stay out of the timed calls' output work, and without the variable nothing should change.

`VetraCase` builds a function that sets the thread count and calls `engine::Resample` with `oOptions`. The engine can already say which way it went: `RunOptions` has a `poTaken` pointer that receives a `PathChoice`, made of an `ePath` and a short text `pszWhy`. `VetraCase` leaves that pointer at its null default, so the information is lost and only the elapsed time remains.

That matters because the paths differ in what they do. `eColumns` reads windows straight from the source, `eRows` converts source rows once, and `eFilteredRows` filters them along the columns once. If a change in the engine makes a work fall back from one of these to another, the table shows a different time with no hint of the cause. Since the engine gives a reason along with the path, passing both on answers the question directly.

The main difficulty is when to write the line. Writing it inside the function returned by `VetraCase` would put output into the measured time. An extra untimed run while the case is being built would avoid that, but it would cost a full resampling per work and would describe a run other than the timed ones. I prefer to let the timed runs fill in the `PathChoice` and to write the text later.

The natural later moment is when the case's function goes away. `Images` already relies on shared pointers so that copies of a function share their buffers, and I can do the same with a small `PathReport` object. It holds the work's name and the `PathChoice`, and its destructor writes the line. Copies of the function inside `std::function` then share one report, so a case that ran gives one line however often it was copied or called.

Lifetime needs care here, because `oOptions` is copied into the lambda with a raw pointer to the `PathChoice` inside the report. The lambda therefore has to own the report too. It does so because its body uses `poReport`, which makes the default `[=]` capture take a copy of the shared pointer. The pointer in `oOptions` stays valid exactly as long as something can call the function.

A case can also be built and never run, or its run can throw. In both situations the `PathChoice` still has its default, `Path::ePlain` with an empty reason, and printing that would be a false statement. So the report keeps a flag that is set after `engine::Resample` returns, and the destructor stays silent while the flag is false. If `MakeImages` throws while the lambda is being made, the report is destroyed unrun and also says nothing.

I make this opt-in through an environment variable because `VetraCase` takes only a `Work`, and that struct is declared in a header shared with the other cases. Putting the path into the case's library name, `"vetra"`, is the other obvious place, but whatever builds the table probably relies on that name, so I leave it alone. Standard error keeps the lines apart from results that probably go to standard output. Only the value `1` turns reporting on, so setting the variable to `0` does what one expects.

Take a work for which the engine picks `eRows` and gives a reason. Today `poTaken` is null, and nothing about the choice appears whatever the environment holds. With the variable set to `1`, five calls of the function followed by its destruction give one line: the work's name, `: path `, the engine's name for `eRows`, and the reason in parentheses. With the variable unset or set to `0`, `MakePathReport` returns null, `poTaken` stays null and no line is written. When the reason is empty, the parentheses are left out.

The cost inside the timed call is small. Without the variable it is one null check after the resampling, and with it the engine also stores its choice and a flag is set. The arguments that decide the result, meaning the images, the transform, the method's parameters and the level, are the same either way. The destructor uses C output functions and builds no strings, so it has no reason to throw while a case is being torn down.

A check should pin down four things: no text without the variable, one line after several calls and the release of all copies, no line for a case that was never called, and none while a copy is still alive. If the harness keeps its cases until the end, the lines arrive together at that point, which is why each one starts with the work's name. I assume that `pszWhy` points to text that outlives the run, probably a literal, and that is worth confirming in the engine.

@@ -2,13 +2,18 @@
  * Builds the timed vetra calls for a work. MakeImages wraps the shared source, mask and target
  * memory and picks a position transform. Each Case's lambda captures those images, so only the
  * resampling is timed. VetraCase runs the engine with the work's thread count and processor level.
+ * If the environment variable VETRA_BENCH_SHOW_PATH is 1, each vetra Case that was run also tells,
+ * on the standard error, which path through the sampling loop the engine took and why.
  * PlainCase runs ReferenceResample on the same images, with complex samples viewed as pairs of
  * real channels.
  */
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -58,6 +63,44 @@
     return o;
 }
 
+// Tells which path the runs of a Case took. Copies of the Case's function share one report, and the
+// line is written when the last of them is destroyed, so no timed call does any output.
+class PathReport {
+ public:
+    explicit PathReport(std::string sWork) : msWork(std::move(sWork)) {}
+    PathReport(const PathReport&) = delete;
+    PathReport& operator=(const PathReport&) = delete;
+    ~PathReport() {
+        // Without a finished run the choice still holds its defaults, which say nothing.
+        if (!mbRan) {
+            return;
+        }
+        std::fprintf(stderr, "%s: path %s", msWork.c_str(), engine::GetPathName(moTaken.ePath));
+        if (*moTaken.pszWhy != '\0') {
+            std::fprintf(stderr, " (%s)", moTaken.pszWhy);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // Where the engine is to put its choice.
+    engine::PathChoice* GetChoice() { return &moTaken; }
+    void SetRan() { mbRan = true; }
+
+ private:
+    std::string msWork;
+    engine::PathChoice moTaken;
+    bool mbRan = false;
+};
+
+// Null unless the environment asks for reports.
+std::shared_ptr<PathReport> MakePathReport(const Work& oWork) {
+    const char* pszShow = std::getenv("VETRA_BENCH_SHOW_PATH");
+    if (pszShow == nullptr || std::string(pszShow) != "1") {
+        return nullptr;
+    }
+    return std::make_shared<PathReport>(oWork.Name());
+}
+
 }  // namespace
 
 Case VetraCase(const Work& oWork) {
@@ -72,12 +115,20 @@
     }
     // 0 means one thread per processor.
     const int nThreads = oWork.nThreads == 0 ? omp_get_num_procs() : oWork.nThreads;
+    // The function below shares the report, which keeps the target of poTaken alive.
+    const std::shared_ptr<PathReport> poReport = MakePathReport(oWork);
+    if (poReport != nullptr) {
+        oOptions.poTaken = poReport->GetChoice();
+    }
     // The images are made here, once, outside the timed call.
     return {"vetra", [=, o = MakeImages(oWork)] {
                 // Set inside each timed call, so the count holds regardless of what an earlier
                 // case set.
                 omp_set_num_threads(nThreads);
                 engine::Resample(*o.poSrc, *o.poTgt, *o.poTfm, o.oInfo, oOptions);
+                if (poReport != nullptr) {
+                    poReport->SetRan();
+                }
             }};
 }
 
